The ledger's report should not depend on where objects happen to sit in memory. Today the "still held" lines come out in address order, so the same leaks can be listed differently from run to run. A refused release can also read "released once too often" for a kind the address was not last given as, merely because a returned object of another kind was there before. List held objects by kind, in HeldKind order, larger counts first, ahead of the violations as now. Word such a release as never given. Message texts and return values otherwise stay, so reports can be compared.

Problems builds its report by walking held_ and writing one line for each entry whose count is above 0, and then it appends the violations. The violations come from a vector, so they keep the order in which they were recorded. The held lines have no such order of their own. They follow the iteration order of held_, which is keyed by the object's address, and an address is an accident of the allocator and of the process layout.

Take a module that leaks one reference to an image and two to a pixel format. If the pixel format sits at the lower address, the report starts with "still held: 2 reference(s) to a pixel format" and the image line follows. If the image sits lower, the two lines swap, although the module did exactly the same thing. The embeddable host appends these strings to its session report one after another, so the swap reaches whoever reads or compares that text.

GiveBack has a smaller form of the same dependence. Its first refusal covers two cases, an address with no entry and an address whose count is 0, and it picks the wording only by whether an entry exists. Kinds other than memory keep their entry at count 0, so an entry can outlive the object it was made for. Suppose an image is handed out and given back, and the same address is then released as a memory block. The violation now reads "released once too often a memory block", although the entry left at that address describes an image. With no old entry there, the same call reads "released a memory block it was never given".

For the report, I copy the live entries into a local vector and sort them before I write any text. The sort key is the kind, in the order of the HeldKind enumerators, and then the count with the larger one first. That is all an entry holds, and it is also all that the line prints. Two entries that compare equal therefore produce identical strings, so an unstable std::sort is enough and no tie can bring the address back in. In the example above, the image line comes first and the pixel format line second, whatever the two addresses are.

Sorting the finished strings would also be deterministic, but it would order the counts as text, with 10 ahead of 2, and it would separate lines of one kind whenever the count of another kind's line sorts between theirs. Listing objects in the order they were handed out would arguably read best, but an entry stores only a kind and a count, so that needs a new field in the class declaration. Kind and count are already there, and grouping by kind is useful to someone looking for a leak.

For GiveBack, "once too often" should require that the entry at count 0 has the same kind as the release. Otherwise the entry only tells what the address was last used for, and the release is worded as never given. In the image example, the second call then gives "released a memory block it was never given", the same text as for an address without an entry. I considered testing the kind before the count, so that this case would fall into the mismatch check below. I prefer not to, because that check is about a reference the module still holds, and here it holds none.

This makes the stored kind matter after the count has reached 0. HandOut already replaces the kind each time it hands out an address, so an entry at count 0 always carries the kind it was last given as. That is what the new condition needs, and HandOut's behaviour does not have to change. I do want its comment to say that GiveBack reads the kind at that point, because otherwise the overwrite looks relevant only to live references.

The effect on callers is narrow. The refusal still returns false and still records exactly one violation, so the host code that frees a memory block only after GiveBack accepts it behaves as before. The genuine second release of an image still reads "released once too often an image". Held lines keep their wording, entries at count 0 are still skipped, and violations still come last in recorded order. The additional cost is one small vector and a sort each time a report is built. A test that compares held lines in address order would probably have been fragile already, but it is worth checking that none exists.

A test for the order should take two elements of one array, hand out the lower address as a pixel format and the higher one as an image, and expect the image line first. Repeating it with the kinds exchanged should give the same report. A second test should give two images different counts and expect the larger count first. For the wording, a test should hand out an image, give it back, release the address as a memory block, and expect the never-given text. Releasing it once more as an image should still read "once too often".

@@ -1,9 +1,13 @@
 /*
  * Keeps a count per address of what the module holds, beside a list of the rules it broke. HandOut
  * raises a count; GiveBack checks address, count and kind before lowering it, and a refused return
- * is recorded as a violation with the count unchanged. Problems joins both into one report.
+ * is recorded as a violation with the count unchanged. Problems joins both into one report, what is
+ * still held first, sorted by kind and count. Addresses differ from run to run, so they decide
+ * neither the order of those lines nor whether a release counts as one too many.
  */
 #include "ledger.h"
+
+#include <algorithm>
 
 namespace mirelda::host {
 
@@ -30,7 +34,8 @@
 
 void Ledger::HandOut(const void *object, HeldKind kind) {
   // An address seen before keeps its entry and running count; only its kind is replaced by the
-  // latest one.
+  // latest one. GiveBack reads that kind even when the count is back at 0, to tell a second release
+  // from the release of something else at the same address.
   Entry &entry = held_.try_emplace(object, Entry{kind, 0}).first->second;
   entry.kind = kind;
   ++entry.count;
@@ -41,9 +46,14 @@
   auto found = held_.find(object);
   // Kinds other than memory keep their entry at count 0, so a second release reads as "once too
   // often". A memory block's entry is erased at 0, so its second release reads as "never given".
+  // An entry at count 0 of another kind only tells what the address was last used for, not that
+  // this release is a second one: it reads as "never given" too, as if there were no entry.
   if (found == held_.end() || found->second.count == 0) {
-    Violation(std::string(found == held_.end() ? "released " : "released once too often ") +
-              HeldKindWithArticle(kind) + (found == held_.end() ? " it was never given" : ""));
+    const bool givenBefore = found != held_.end() && found->second.kind == kind;
+    if (givenBefore)
+      Violation("released once too often " + HeldKindWithArticle(kind));
+    else
+      Violation("released " + HeldKindWithArticle(kind) + " it was never given");
     return false;
   }
   if (found->second.kind != kind) {
@@ -74,11 +84,22 @@
 }
 
 std::vector<std::string> Ledger::Problems() const {
+  // The map runs in address order, which is the allocator's choice. Sort what is still held by what
+  // its line will say instead: entries that tie here give the same text, so their order is moot.
+  std::vector<Entry> stillHeld;
+  for (const auto &[object, entry] : held_)
+    if (entry.count > 0) stillHeld.push_back(entry);
+  std::sort(stillHeld.begin(), stillHeld.end(), [](const Entry &left, const Entry &right) {
+    if (left.kind != right.kind) return left.kind < right.kind;
+    return left.count > right.count;
+  });
+
   std::vector<std::string> problems;
-  for (const auto &[object, entry] : held_)
-    if (entry.count > 0)
-      problems.push_back("still held: " + std::to_string(entry.count) + " reference(s) to " +
-                         HeldKindWithArticle(entry.kind));
+  problems.reserve(stillHeld.size() + violations_.size());
+  for (const Entry &entry : stillHeld)
+    problems.push_back("still held: " + std::to_string(entry.count) + " reference(s) to " +
+                       HeldKindWithArticle(entry.kind));
+  // Violations keep the order in which the module committed them.
   for (const auto &violation : violations_) problems.push_back("violation: " + violation);
   return problems;
 }
